The preference store lets a caller save several keys in one write, but its tests only ever save one key at a time that way. A regression that stored half of such a group, replaced the file once per key or let an earlier duplicate win would go unnoticed. Please cover saves of several keys: the resulting file text with a single replacement of the file, refusal of the whole group when one key is invalid, refusal while another process holds the lock, and a concurrent reader that must find the group's values together.

PreferenceStore has two forms of Write: one takes a key and its bytes, the other takes a KeyedBytes list. The header promises three things for the list form: the keys go into one write of the file in the given order, a later value for the same key wins, and nothing is written when one of them cannot be stored. The tests here call Write with a single key and bytes, so those promises have no check behind them. WriteMissing also takes a list, but it only fills in absent keys, so it says nothing about overwriting.

The gap matters because a wrong implementation would still satisfy single-key tests. Suppose the list form looped over its entries and saved each one separately. Every single-key check would stay green, while a reader could catch the file between two saves and an invalid second key would leave the first one stored. Only a call with at least two keys tells the right behaviour from that one.

The refusal test is the cheapest place to start. Its loop runs over the keys "", "a=b", "a\nb" and "a\rb", and at the end it requires that the store's file does not exist. I can pair each bad key with a good "Topmost" inside the same loop. For "a=b", today's lines try the bad key alone, so they cannot show what happens to a good neighbour. With the pair, a loop that saved entry by entry would create the file holding "Topmost=01", and the existing fs::exists check would fail.

The order inside the pair matters. With the good key first, the check catches an implementation that stores entries until it meets a bad one. With the bad key first, it catches one that skips the bad entry and carries on. The first mistake could pass the opposite order if its return value happened to be false, so I try both.

For the normal case, a table of file text before and after suits the job, because the exact text shows values and line order together. Take a file holding "Pot Control=3200\nDisplay Notes=3100\n" and a save of Topmost as 30 00 and Pot Control as 31 00. The expected result is "Pot Control=3100\nDisplay Notes=3100\nTopmost=3000\n": the held key changes in its own line and the new key goes to the end. Starting from no file, Topmost and Pot Control should appear in the order given.

The duplicate case needs some care. Giving Topmost twice, first 30 00 and then 31 00, must leave "Topmost=3100\n". I deliberately put no third key between the two entries. The header settles which value wins, but not where the line would land among other new keys, and a test should not fix a position that nobody has promised.

File text alone cannot show that the group is saved in one go, since two replacements in a row end with the same text. FileReplacements counts renames onto the store's path, so the table can require a count of 1 for each case. I construct it after the starting text is in place. That direct write is not a rename anyway, so it would not be counted.

A count of one does not directly show what another process sees, so I also want a reader running beside a writer. The child alternates between saving 0 for both "a" and "b" and saving 1 for both, and the parent keeps reading the raw file until the child ends. Reading the file text in one pass is better than two calls to Read, because a complete save could land between those calls and make correct behaviour look torn. The only legal texts are "a=00\nb=00\n" and "a=01\nb=01\n". I collect what was seen in a set, take those two out and require that nothing is left, so a failure prints the offending text. The parent reads at least once before it asks whether the child has ended, so the check never passes on an empty set.

The held-lock test already has a child that confirms Read works and a single-key Write is refused. I add a save of several keys there, and include Topmost with 30 00 in it, so that a write that slipped through would change a value as well as add a line. The header puts the wait for the lock at about 2 s at most, so two refused writes should fit comfortably within the child's 30-second deadline.

The opening comment lists what the tests check, so it should mention groups of keys too. No production code has to change, because these checks follow from the documented contract. The writer in the concurrent test makes a bounded 100 saves and reports failure through its exit status, so a refused save shows up as a failure of its own and is not mistaken for a torn read.

@@ -1,6 +1,7 @@
 /*
  * Tests a key-value preference store that keeps each key as one "key=hex" line in a single file.
  * The tests check the exact file text and that keys which would break that format are refused.
+ * Several keys given to one write must be stored together or not at all.
  * They also check that a file with unreadable lines, or one over 4 MiB, is copied to a numbered
  * ".unreadable-N" file before it is rewritten. Other tests fork processes that write at once, kill
  * writers mid-save, hold the ".lock" file with flock, or put a FIFO, directory or symbolic link at
@@ -133,6 +134,9 @@
     {
         EXPECT_FALSE(Store().Write(key, B({1}))) << key;
         EXPECT_FALSE(Store().Read(key).has_value()) << key;
+        // In a write of several keys it also keeps out the good key, whichever comes first.
+        EXPECT_FALSE(Store().Write({{"Topmost", B({1})}, {key, B({1})}})) << key;
+        EXPECT_FALSE(Store().Write({{key, B({1})}, {"Topmost", B({1})}})) << key;
     }
     EXPECT_FALSE(fs::exists(Store().FilePath()));
 }
@@ -228,6 +232,32 @@
         EXPECT_EQ(Store().Read("key" + std::to_string(p)), B({writes - 1})) << p;
     // No save may mistake another's in-progress file for an unreadable one and keep it aside.
     EXPECT_FALSE(fs::exists(Store().FilePath() + ".unreadable-1"));
+}
+
+TEST_F(PreferenceStoreTest, AReaderSeesTheKeysOfOneWriteChangeTogether)
+{
+    ASSERT_TRUE(Store().Write({{"a", B({0})}, {"b", B({0})}}));
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+    {
+        bool ok = true;
+        for (int i = 0; i < 100; ++i)
+            ok = Store().Write({{"a", B({i % 2})}, {"b", B({i % 2})}}) && ok;
+        ::_exit(ok ? 0 : 1);
+    }
+    // The whole text is read at once, since a save could fall between two calls of Read.
+    std::set<std::string> seen;
+    int status = 0;
+    pid_t ended = 0;
+    for (; ended == 0; ended = ::waitpid(pid, &status, WNOHANG))
+        seen.insert(FileText(Store().FilePath()));
+    EXPECT_EQ(ended, pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Any other text is a save caught half done.
+    seen.erase("a=00\nb=00\n");
+    seen.erase("a=01\nb=01\n");
+    EXPECT_EQ(seen, std::set<std::string>{});
 }
 
 TEST_F(PreferenceStoreTest, AFifoInPlaceOfTheFileReadsAsMissingAtOnceAndIsNotReplaced)
@@ -330,7 +360,8 @@
         // blocking.
         const bool read = Store().Read("Topmost") == B({0x31, 0x00});
         const bool refused = !Store().Write("Pot Control", B({0x30, 0x00}));
-        ::_exit(read && refused ? 0 : 1);
+        const bool refusedSeveral = !Store().Write({{"Pot Control", B({0x30, 0x00})}, {"Topmost", B({0x30, 0x00})}});
+        ::_exit(read && refused && refusedSeveral ? 0 : 1);
     }
     // A deadline on the child turns a Write that waits forever into a failure.
     EXPECT_EQ(WaitWithDeadline(pid, 30), 0);
@@ -365,6 +396,39 @@
     EXPECT_EQ(FileText(Store().FilePath()), "Topmost=3100\n");
 }
 
+TEST_F(PreferenceStoreTest, SeveralKeysInOneWriteReplaceTheFileOnce)
+{
+    // A held key changes in its own line and a new one is appended; of two values for the same key
+    // the later one is stored.
+    struct Case
+    {
+        const char* name;
+        std::string before;
+        PreferenceStore::KeyedBytes values;
+        std::string after;
+    } cases[] = {
+        {"no file yet", "", {{"Topmost", B({0x30, 0x00})}, {"Pot Control", B({0x32, 0x00})}},
+         "Topmost=3000\nPot Control=3200\n"},
+        {"one key held", "Pot Control=3200\nDisplay Notes=3100\n",
+         {{"Topmost", B({0x30, 0x00})}, {"Pot Control", B({0x31, 0x00})}},
+         "Pot Control=3100\nDisplay Notes=3100\nTopmost=3000\n"},
+        {"the same key twice", "", {{"Topmost", B({0x30, 0x00})}, {"Topmost", B({0x31, 0x00})}}, "Topmost=3100\n"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(root + "/app");
+        if (!c.before.empty())
+            WriteFileText(c.before);
+        FileReplacements replacements(Store().FilePath());
+
+        EXPECT_TRUE(Store().Write(c.values));
+
+        EXPECT_EQ(FileText(Store().FilePath()), c.after);
+        EXPECT_EQ(replacements.Count(), 1);
+    }
+}
+
 TEST_F(PreferenceStoreTest, DefaultsAreWrittenOnlyForTheKeysTheStoreDoesNotHold)
 {
     // In the last case the unreadable Topmost counts as not held, so its default is appended after
